The check of the normalising step handles its three runs (whole range, two strips, portable kernel) with separate, nearly identical code, and they have drifted apart. The portable run's limbs are never held to `kNormalBound`, its value is compared with the tested kernel rather than with exact arithmetic, and a limb out of bounds in the two-strip run gets the same message text as one in the whole run. Give all three runs the same checks, with messages that name the run. Also remove the repeated conversion to canonical form and the repeated filling of `r` and `l` in the rounding-boundary test. No existing check may be lost.

`CheckNormalising` produces three results from the same `r`, `l` and `carry_in`: the kernel over the whole range, the kernel over two strips, and `NormalisingStepPortable` over the whole range. Each has its own output buffer, its own carry variable and its own call, or two calls for the strips, with the same five parameters. The checks follow separately, as three `EXPECT_EQ` lines and a loop with two `ASSERT_LE` lines. A reader has to match buffers to carries to checks to see what is verified for which run.

Doing so shows that the runs are not treated alike. The whole run and the strips are compared with `expected`, and their limbs are compared with `kNormalBound`. The portable run is compared only with the value of the kernel's own output, and its limbs are never compared with the bound. If the portable step returned the right number with a limb of 99999999, nothing in this function would notice, although `kNormalBound` is 50001024. The suite also has a portable case, which probably catches that on its own, but this check should not depend on it.

Comparing the portable run with the kernel also gives poor diagnostics. If the tested kernel is wrong over the whole range and the portable one is right, the first and third expectations fail and the third one carries the text ", portable", which points at the wrong code. If both are wrong in the same way, the third expectation passes and the portable run looks fine. Comparing each run with `expected` removes both effects. No strength is lost: when the kernel equals `expected` and the portable run equals `expected`, the two equal each other.

The messages have a gap as well. Both `ASSERT_LE` lines append `what`, ", limb " and the index, so a bad limb in the strips and a bad limb in the whole run give the same appended text. Only the expression and the line number that googletest prints tell them apart. A carry lost between strips is a different fault from a bad estimate within one strip, so the text should say which run failed.

The simplification rests on something the strip code already does. It sets `strips_top` to `carry_in`, runs the lower strip only when `half > 0`, and then runs the rest from `half` upwards. With `half` equal to 0 that is precisely a run over the whole range. So one helper with a split position covers all three runs: split 0 for the whole range, `half` for the two strips, and split 0 with the portable function. I call it `CheckStrips`; it takes the step as an `exact_count::NormalisingStep`, the function pointer type that the kernels header declares.

I considered a smaller helper that only checks a finished buffer and its carry. That would unify the expectations, but it would leave three buffers, three carries and the strip logic in `CheckNormalising`, so a result could still be paired with the wrong carry. When the helper owns the buffer and the carry, that mistake is not possible. A loop over a table of runs inside `CheckNormalising` would also work, but three calls are easier to read than a local struct and its initialisers.

The conversion to canonical form has a similar repetition. `CanonicalOf` takes a vector of `std::int64_t`, so `Expected` fills one with 2r − l and the `value` lambda fills another with a widened copy of the limbs. Neither vector is needed, because `CanonicalOf` reads each limb once, in order. I let it take a count and a callable that gives limb j. An overload for `Limbs` alone would not serve `Expected`, because 2r − l for arbitrary `std::int32_t` limbs belongs in 64 bits until the carries are taken out.

`Expected` also adds `carry_in` to `v[0]` before converting. That is the same as starting the carry of `CanonicalOf` at `carry_in`, since the first step computes the limb plus the carry. Take `r[0]` = 16666667, `l[0]` = −16666666 and `carry_in` = 22. At present `v[0]` becomes 50000000 and then 50000022, and the conversion adds a carry of 0. With the new parameter the limb is 50000000 and the starting carry is 22, so x is again 50000022. For a limb of 0 and `carry_in` = −1, both ways give x = −1, a canonical limb of 99999999 and a carry of −1 into the next limb.

The canonical form has to keep accepting either carry at a rounding boundary. For v = 50000000 a kernel may leave 50000000 and send nothing, or leave −50000000 and send 1 to the next limb. In the second case the conversion takes a carry of −1 out of the limb, which becomes 50000000, and that −1 cancels the 1 above it. Both outputs therefore compare equal to `expected`. The division for negative x stays as it is, so this still holds for the portable run now that it is compared with exact arithmetic.

The split needs care at small sizes. `half` is `count / 2 / kVectorLimbs * kVectorLimbs`, so with 16 limbs per vector a count of 64 gives 32 and a count of 16 gives 0. For a count of 16 the two-strip run is a second whole run, which is also what happens today, and the `split > 0` guard keeps the step from being called with no limbs. Since `half` is a multiple of `kVectorLimbs`, the upper strip still starts on a cache line, as the kernels header requires.

One difference in control flow follows. `ASSERT_LE` returns from the function it stands in, which today is `CheckNormalising`, so the first limb out of bounds ends the checking of both kernel buffers. Inside `CheckStrips` it ends only that run, and the following runs are still checked and reported. A failing test can therefore print more, and each line says which run it is about. Suppose limb 32 of the two-strip run is 60000000 and the caller passes "carry in 22". Today's appended text is "carry in 22, limb 32"; the new one is "carry in 22, in two strips, limb 32".

In the test of values next to a rounding boundary, the same loop over `values` calling `SetValue` appears twice, once in order and once after the shuffle. No single limb is set on its own there, so the loop belongs in the function, and it becomes `SetValues` with the whole vector as its argument. The split of v into thirds does not change: 50000000 still gives 16666667 and −16666666. Returning freshly built inputs instead would need a type to hold the pair, which is more than two call sites justify.

`SetValues` writes only as many limbs as there are values, just as the loops do. `count` is rounded up to whole vectors, so there can be limbs past the last value. They start at zero and stay zero through both fills, because the shuffle changes the order of `values` and not its size. The comment on the function states that those limbs are left alone, so nobody relies on it to clear them.

What has to be pinned down is that every run gets the value check and the bound check, and the structure now ensures it because there is one place for both. The only new demand is the bound on the portable run. The kernels header promises that bound for every normalising step, and it should hold for these inputs. To confirm the diagnostics, it is worth temporarily breaking the carry between strips and checking that only the message with ", in two strips" appears.

@@ -43,11 +43,13 @@
   std::int64_t top = 0;
   bool operator==(const Canonical&) const = default;
 };
-Canonical CanonicalOf(const std::vector<std::int64_t>& limbs, std::int64_t top) {
+// `limb(j)` gives limb j, for j below `count`; `carry_in` is added to the lowest one.
+template <typename LimbAt>
+Canonical CanonicalOf(std::size_t count, LimbAt limb, std::int64_t carry_in, std::int64_t top) {
   Canonical c;
-  std::int64_t carry = 0;
-  for (std::int64_t limb : limbs) {
-    const std::int64_t x = limb + carry;
+  std::int64_t carry = carry_in;
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::int64_t x = limb(j) + carry;
     carry = x >= 0 ? x / kLimbBase : -((kLimbBase - 1 - x) / kLimbBase);
     c.limbs.push_back(static_cast<std::int32_t>(x - carry * kLimbBase));
   }
@@ -57,10 +59,8 @@
 
 // 2r − l + carry_in, exactly.
 Canonical Expected(Limbs& r, Limbs& l, std::int32_t carry_in) {
-  std::vector<std::int64_t> v(r.size());
-  for (std::size_t j = 0; j < v.size(); ++j) v[j] = 2 * std::int64_t{r[j]} - l[j];
-  v[0] += carry_in;
-  return CanonicalOf(v, 0);
+  const auto limb = [&](std::size_t j) { return 2 * std::int64_t{r[j]} - l[j]; };
+  return CanonicalOf(r.size(), limb, carry_in, 0);
 }
 
 class CountKernels : public KernelTest {
@@ -73,36 +73,34 @@
     ASSERT_NE(kernels_.plain, nullptr);
   }
 
-  // Runs the normalising step over r and l in one go and in two strips (the lower strip's
-  // carry feeding the upper one, as the schedule does), and checks both against exact
-  // arithmetic and against the portable kernel, and every limb against kNormalBound.
-  void CheckNormalising(Limbs& r, Limbs& l, std::int32_t carry_in, const std::string& what) {
+  // Runs `step` over the limbs of r and l below `split`, if there are any, and then over the
+  // others with the carry out of the first strip, as the schedule does. Checks the value of
+  // the result against `expected` and every limb against kNormalBound.
+  static void CheckStrips(exact_count::NormalisingStep step, Limbs& r, Limbs& l,
+                          std::int32_t carry_in, std::size_t split, const Canonical& expected,
+                          const std::string& what) {
     const std::size_t count = r.size();
-    const Canonical expected = Expected(r, l, carry_in);
-    Limbs out(count), portable_out(count), strips_out(count);
-    const std::int32_t top = kernels_.normalising(out.data(), r.data(), l.data(), count, carry_in);
-    const std::int32_t portable_top = exact_count::NormalisingStepPortable(
-        portable_out.data(), r.data(), l.data(), count, carry_in);
-    const std::size_t half = count / 2 / kVectorLimbs * kVectorLimbs;
-    std::int32_t strips_top = carry_in;
-    if (half > 0) {
-      strips_top = kernels_.normalising(strips_out.data(), r.data(), l.data(), half, carry_in);
-    }
-    strips_top = kernels_.normalising(strips_out.data() + half, r.data() + half, l.data() + half,
-                                      count - half, strips_top);
-
-    const auto value = [&](Limbs& limbs, std::int32_t carry_out) {
-      std::vector<std::int64_t> v(count);
-      for (std::size_t j = 0; j < count; ++j) v[j] = limbs[j];
-      return CanonicalOf(v, carry_out);
-    };
-    EXPECT_EQ(value(out, top), expected) << what;
-    EXPECT_EQ(value(strips_out, strips_top), expected) << what << ", in two strips";
-    EXPECT_EQ(value(portable_out, portable_top), value(out, top)) << what << ", portable";
+    Limbs out(count);
+    std::int32_t carry = carry_in;
+    if (split > 0) carry = step(out.data(), r.data(), l.data(), split, carry);
+    carry = step(out.data() + split, r.data() + split, l.data() + split, count - split, carry);
+
+    const auto limb = [&](std::size_t j) { return out[j]; };
+    EXPECT_EQ(CanonicalOf(count, limb, 0, carry), expected) << what;
     for (std::size_t j = 0; j < count; ++j) {
       ASSERT_LE(std::abs(std::int64_t{out[j]}), kNormalBound) << what << ", limb " << j;
-      ASSERT_LE(std::abs(std::int64_t{strips_out[j]}), kNormalBound) << what << ", limb " << j;
-    }
+    }
+  }
+
+  // Checks the normalising step over r and l in one go and in two strips, and the portable
+  // kernel over the same limbs, each against exact arithmetic and kNormalBound.
+  void CheckNormalising(Limbs& r, Limbs& l, std::int32_t carry_in, const std::string& what) {
+    const Canonical expected = Expected(r, l, carry_in);
+    const std::size_t half = r.size() / 2 / kVectorLimbs * kVectorLimbs;
+    CheckStrips(kernels_.normalising, r, l, carry_in, 0, expected, what);
+    CheckStrips(kernels_.normalising, r, l, carry_in, half, expected, what + ", in two strips");
+    CheckStrips(exact_count::NormalisingStepPortable, r, l, carry_in, 0, expected,
+                what + ", portable");
   }
 
   void CheckPlain(Limbs& r, Limbs& l, const std::string& what) {
@@ -116,11 +114,15 @@
   exact_count::StepKernels kernels_;
 };
 
-// r and l within the store bound with 2r − l = v, for any |v| ≤ 3 × kStoreBound.
-void SetValue(Limbs& r, Limbs& l, std::size_t j, std::int64_t v) {
-  const std::int64_t third = v >= 0 ? (v + 1) / 3 : -((-v + 1) / 3);
-  r[j] = static_cast<std::int32_t>(third);
-  l[j] = static_cast<std::int32_t>(2 * third - v);
+// r and l within the store bound with 2r − l = values[j] at limb j, for any
+// |values[j]| ≤ 3 × kStoreBound. Limbs past the last value are left as they are.
+void SetValues(Limbs& r, Limbs& l, const std::vector<std::int64_t>& values) {
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const std::int64_t v = values[j];
+    const std::int64_t third = v >= 0 ? (v + 1) / 3 : -((-v + 1) / 3);
+    r[j] = static_cast<std::int32_t>(third);
+    l[j] = static_cast<std::int32_t>(2 * third - v);
+  }
 }
 
 // The carries a limb can bring in: at most |2^31 / 10^8| + 1.
@@ -166,14 +168,14 @@
   }
   const std::size_t count = (values.size() + kVectorLimbs - 1) / kVectorLimbs * kVectorLimbs;
   Limbs r(count), l(count);
-  for (std::size_t j = 0; j < values.size(); ++j) SetValue(r, l, j, values[j]);
+  SetValues(r, l, values);
   for (std::int32_t carry_in : kCarriesIn) {
     CheckNormalising(r, l, carry_in, "carry in " + std::to_string(carry_in));
   }
   // The same values in a shuffled order, so that each limb gets other neighbours below.
   std::mt19937_64 random(12);
   std::shuffle(values.begin(), values.end(), random);
-  for (std::size_t j = 0; j < values.size(); ++j) SetValue(r, l, j, values[j]);
+  SetValues(r, l, values);
   CheckNormalising(r, l, 0, "shuffled");
 }
 
